When `FitTexts` widens a control, the controls lined up with it keep their old width. In a column of equally wide buttons, the button with the long text ends up sticking out past the others. A separator or list box that ran across the whole content stops short once the form has grown.

Controls with a visible outline that shared both side edges should stay equally wide. An outlined control that spanned the whole content should still span it afterwards. Controls without a visible outline and controls held by a maximum width should not be widened for this. A form whose texts already fit must stay untouched.

The fitting works level by level. For each free-placed child, `FitChildren` computes `item.grow` from two things: the overflow of the child's own content, and the width its text needs. If the text needs more than the control has, the growth is `need + kSpare - w->width()`. Nothing in that expression looks at a sibling, so growth belongs to one control alone. The geometry applied at the end is `i.r.width() + i.grow`, so a sibling whose own text fits keeps exactly the width it had.

That is right for text but wrong for appearance. Take three push buttons at left 200, each 75 wide, where one needs 85. Its growth is 85 + 4 - 75 = 14, so it becomes 89 wide while the other two remain 75. The right edges were all at 275 (left plus width), and afterwards one is at 289 and two are at 275. The comment before the shift step says that a column moves as one, but nothing makes it widen as one.

The second case comes from the parent's growth. Suppose a horizontal line starts at 8 and is 260 wide, so it ends at 268. Below it, a button starts at 193 and is 75 wide, which also ends at 268. If the button grows by 14, `old_right` is 268 and `new_right` is 282, so the parent is told to become 14 wider. The line still ends at 268 and no longer reaches the right margin, although it spanned the whole content before.

Both cases have the same cause: edges that lined up before fitting are not considered when the new widths are decided. I handle them in two steps, because the information becomes available at two different moments. Equal columns must be settled before the shifts, since a wider column member has to push whatever lies to its right on its own rows. The full span depends on the final overflow, which is known only after the shifts have settled.

For columns, `WidenColumns` gives each outlined control the largest growth found among the outlined controls with the same left and right edges. It runs straight after the early return for a level where nothing grows, so a form that already fits never reaches it. In the button example all three get a growth of 14 and end up 89 wide. Because the growth is in place before the shift loop, that loop needs no knowledge of columns; it simply sees controls that grow. The visible consequence is that a control to the right of one of the two short-text buttons may now move where it stayed put before, which is what keeps the wider button from covering it.

Updating the growth in place is safe. Having the same two edges is an equivalence relation, and the function takes a maximum, so a control that has already been raised offers the others only a value that some member of the column had to begin with. One pass over the items is enough, without repeating until nothing changes.

For the full span, the last part of `FitChildren` has to be split. Today one loop both collects the right edges and applies the geometry, so the overflow is not known while the first controls are being placed. I let the first loop find the leftmost left edge and the two right edges, and a second loop apply the geometry. An outlined control that starts at the leftmost edge and ends at `old_right` then takes `overflow` as its growth. In the line example it becomes 274 wide and ends at 282, level with the button.

This late stretch cannot upset the shifts that are already settled. The control ends at the old rightmost edge, so no sibling lies to its right that would have to be pushed. It also begins at the leftmost edge, so nothing stands to its left to push it. Its own growth was already counted in `new_right`, so `overflow` is never smaller than that growth. The value returned to the caller is still computed from the same two right edges, and stretching adds nothing to it.

I considered widening everything that shares the edges, whatever kind of control it is. I decided against it, because a plain label or check box shows no right edge. Making it wider gains nothing the user can see, yet it could push a neighbour on its row for no reason. So `DrawsOutline` asks each control type what it paints: flat buttons, flat group boxes, auto-raise tool buttons and frameless edits, combo boxes and spin boxes do not count. For the remaining `QFrame` types the frame shape decides, and a vertical line is excluded because its extent across is not drawn. A framed label with scaled contents is left out too, since widening it would distort its picture.

Mixed types in one column are deliberate. A group box above a list with the same two edges looks just as ragged as two unequal buttons when only the group box grows. Restricting the match to identical classes would miss that pairing, and the outline test already removes the types where matching makes no sense.

Maximum widths need care, because Qt clamps `setGeometry` to a widget's limits. If a button is fixed at 75, giving it a growth of 14 would move its neighbours while the button itself stayed 75 wide. `HasRoomFor` therefore checks the limit before a control takes growth from its column or from the overflow. It also checks the control the growth comes from: a fixed button whose own text does not fit will not really widen, so the others should not follow it. Growth that a control gets from its own text or content is left as it is computed now.

`Item` is currently a local struct inside `FitChildren`, which a separate helper cannot name. I move it to the unnamed namespace and add an `outlined` field, filled when the item is collected, so the type checks run once per control instead of inside a nested loop. The two existing defaults stay zero and the new one is false, so the `Item item{w, w->geometry()}` initialisation probably compiles unchanged under the language version in use. The comment at the top of the file describes the steps at each level, so it has to mention the two new ones.

One limit is worth stating. Children are fitted before their container, so a container widened for alignment gains empty room on its right, and its free-placed content is not stretched again. That seems acceptable, as its outline is what has to line up. Several forms call `vcl::FitTexts(this)`, and they pick up the new widths without any change to the call.

A test should pin the column of three with one long text, checking for equal widths rather than exact pixels, because font metrics vary. It should also cover a line across the whole content with a growing button below it, a frameless label sharing the button's edges that keeps its width, and a fixed-width column member that keeps its size. A neighbour beside a short-text member should move by the column's growth. Finally, a form where every text fits should keep all its geometry.

@@ -2,17 +2,22 @@
  * Measures the width each control's text needs, then widens controls and shifts their neighbours
  * to make room. FitTexts starts at the form, and FitChildren works from the innermost widgets
  * outwards, because a container's own growth depends on its content. At each level it collects the
- * free-placed children, settles their shifts, applies the new geometry and returns the overflow
- * for the caller to add. Tops and heights stay as they were.
+ * free-placed children, gives outlined controls with the same side edges the same growth, settles
+ * the shifts, stretches outlined controls that span the whole content by the overflow, applies the
+ * new geometry and returns the overflow for the caller to add. Tops and heights stay as they were.
  */
 #include "platform/vcl/TextFit.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFontMetrics>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -104,6 +109,57 @@
 
 constexpr int kSpare = 4;
 
+// A free-placed control of one level, with what FitChildren works out for it.
+struct Item {
+  QWidget* w;
+  QRect r;  // the geometry before anything on this level moved
+  int grow = 0;
+  int shift = 0;
+  bool outlined = false;  // the user sees its side edges (DrawsOutline)
+};
+
+// Tells whether the control paints something that shows where its sides are. Only such controls
+// look ragged when their edges stop lining up; a plain label or a check box just ends somewhere.
+bool DrawsOutline(const QWidget* w) {
+  if (auto* push = qobject_cast<const QPushButton*>(w)) return !push->isFlat();
+  if (auto* tool = qobject_cast<const QToolButton*>(w)) return !tool->autoRaise();
+  if (auto* box = qobject_cast<const QGroupBox*>(w)) return !box->isFlat();
+  if (auto* edit = qobject_cast<const QLineEdit*>(w)) return edit->hasFrame();
+  if (auto* combo = qobject_cast<const QComboBox*>(w)) return combo->hasFrame();
+  if (auto* spin = qobject_cast<const QAbstractSpinBox*>(w)) return spin->hasFrame();
+  // A label that scales its picture would distort it when widened.
+  if (auto* label = qobject_cast<const QLabel*>(w))
+    if (label->hasScaledContents()) return false;
+  // Panels, separators, framed labels, lists and other scroll areas. A vertical line does not show
+  // how wide its widget is.
+  if (auto* frame = qobject_cast<const QFrame*>(w))
+    return frame->frameShape() != QFrame::NoFrame && frame->frameShape() != QFrame::VLine;
+  return false;
+}
+
+// Qt holds a widget at its maximum width, so growth beyond that would push the neighbours without
+// widening the control.
+bool HasRoomFor(const Item& i, int grow) {
+  return i.r.width() + grow <= i.w->maximumWidth();
+}
+
+// Gives outlined controls that share both side edges the largest growth among them, so a column of
+// equally wide buttons stays equally wide. If one of three buttons 75 wide grows by 14, all three
+// become 89 wide. A control without room for that growth keeps its own, and growth that its own
+// control has no room for is not handed on.
+void WidenColumns(std::vector<Item>& items) {
+  for (Item& n : items) {
+    if (!n.outlined) continue;
+    int widest = n.grow;
+    for (const Item& c : items) {
+      const bool same_edges = c.r.left() == n.r.left() && c.r.right() == n.r.right();
+      if (c.outlined && same_edges && HasRoomFor(c, c.grow)) widest = std::max(widest, c.grow);
+    }
+    // Raising n at once is safe: it only repeats a value that its column already had.
+    if (HasRoomFor(n, widest)) n.grow = widest;
+  }
+}
+
 // Tells whether FitChildren may move this control itself. Under a parent with a layout, that is so
 // only when indexOf gives -1, as the layout would undo a change to a widget it manages.
 bool PlacedByPosition(const QWidget* w) {
@@ -117,12 +173,6 @@
 // Fits the children of `parent` (their own children first); the parent's width grows by
 // the overflow of its children. Returns how much wider the parent must be.
 int FitChildren(QWidget* parent) {
-  struct Item {
-    QWidget* w;
-    QRect r;
-    int grow = 0;
-    int shift = 0;
-  };
   std::vector<Item> items;
   for (QObject* o : parent->children()) {
     auto* w = qobject_cast<QWidget*>(o);
@@ -141,11 +191,15 @@
     // neighbour.
     const int need = TextWidthNeeded(w);
     item.grow = std::max(inner, need > w->width() ? need + kSpare - w->width() : 0);
+    item.outlined = DrawsOutline(w);
     items.push_back(item);
   }
   bool any = false;
   for (const Item& i : items) any = any || i.grow > 0;
   if (!any) return 0;
+
+  // Before the shifts, because a control widened for its column pushes its neighbours too.
+  WidenColumns(items);
 
   // What grows pushes the controls to its right on its rows; a column moves as one.
   auto rows_meet = [](const QRect& a, const QRect& b) { return a.top() <= b.bottom() && b.top() <= a.bottom(); };
@@ -169,15 +223,24 @@
       }
     if (!changed) break;
   }
+  int first_left = items.front().r.left();
   int old_right = 0, new_right = 0;
   for (const Item& i : items) {
     // Only growth beyond the old rightmost edge counts: edges of 200 before and 214 after widen
     // the parent by 14, while a short control growing to 150 adds nothing.
+    first_left = std::min(first_left, i.r.left());
     old_right = std::max(old_right, i.r.right() + 1);
     new_right = std::max(new_right, i.r.right() + 1 + i.shift + i.grow);
+  }
+  const int overflow = std::max(0, new_right - old_right);
+  for (Item& i : items) {
+    // A separator or list across the whole content still reaches both ends afterwards. It has no
+    // neighbour on its right to push, and its own growth is part of the overflow already.
+    const bool spans = i.r.left() == first_left && i.r.right() + 1 == old_right;
+    if (i.outlined && spans && HasRoomFor(i, overflow)) i.grow = overflow;
     i.w->setGeometry(i.r.left() + i.shift, i.r.top(), i.r.width() + i.grow, i.r.height());
   }
-  return std::max(0, new_right - old_right);
+  return overflow;
 }
 
 }  // namespace
